The result view benchmarks no longer match how the program hands text to the box. They build views from shared strings and byte arrays, and pass a line length to vouch for uniform lines. A view is now made over a text source, so these calls have no constructor to match and the benchmarks cannot be built.

Make them build again, with the existing measurements and names kept. Also measure what text sources make possible: a list of ten billion lines computed as it is read, with and without a line break inside each line, shown, scrolled to its end and paged through.

The benchmarks still assume that a view sits directly on a stored buffer. `showAndScrollToEnd` builds `SharedText text(list, list->size())` from a `std::shared_ptr<QString>`, `handOver` passes a `std::shared_ptr<const QByteArray>` with a third argument of 10 or -1, and `clickAndPageDown` wraps its byte array the same way. `SharedText` now has three constructors besides the default one: from a `QString`, from a shared `TextSource` with a length, and from a shared `ArrangementList` with a length. None of them takes these arguments, so the file cannot compile.

The cause is a change of model, not of spelling. A `TextSource` is read in ranges and says for itself whether its lines are uniform, through `lineShape()`. The line length that `handOver` passes beside the buffer therefore belongs to the source. That also decides which helpers have to change: the ones that return shared buffers should return either a `SharedText` or the plain bytes that a source is built from.

For the lists held as `QString`, the constructor from a `QString` is enough. `arrangementList` builds a local string and returns a `SharedText` over it, and `tenLetters` and `unevenLines` return references to static views. Callers then pass the view on as it is, so `showAndScrollToEnd` can take a `const SharedText &` and needs no local wrapper, and `scrollPage` hands `tenLetters()` straight to `setText`. The capture arguments `tenLetters()` and `unevenLines()` in the existing registrations stay valid because the parameter type changes along with them.

`growingViews` needs more care, because it must hand over ever longer views of one source. The view keeps its scroll position and indexes just the new units when the sources are the same object. Building a new `SharedText` from a string at each step would probably make a new source each time, and the benchmark would then measure repeated full showings. I use `SharedText(list.source(), shownLines * lineUnits - 2)` instead, which shares the source and varies the length alone.

The arithmetic there stays the same. The ten letters give 3628800 lines of 12 units with the last "\r\n" missing, which is 43545598 units. With `views` at 1, `shownLines` is 3628800 and the length handed over is again 43545598, the whole list. With `views` at 10000, the first step shows 362 lines, or 4342 units, and ends just before a line break, as it does today.

The Latin-1 benchmarks need control over vouching, and a text made from a string gives none. I define a small source, `StoredLines`, that holds a `QByteArray` and a `LineShape` and widens bytes to `char16_t` when it is read. It converts through `uchar`, so a byte above 127 would become a unit below U+0100 and not a sign-extended value, which keeps `isLatin1()` honest whatever bytes it is given.

In `handOver`, the vouched case passes `LineShape{10, 0}` and the scanned case passes a default `LineShape`, whose length is -1, meaning that nothing is known. Those are the same two claims that the argument of 10 or -1 was meant to carry. Both cases use the 119999998 units of one static byte array, and copying a `QByteArray` into the source shares its data, so the 120 MB is not duplicated. `clickAndPageDown` uses the default shape as well, since it vouches for nothing today.

Repairing the calls alone would leave the most interesting claim of the view unmeasured. `ResultView` is meant for texts of billions of lines, with a scroll bar that is scaled once the lines no longer fit in an int, yet the largest list here has ten million lines. Storing ten billion lines of ten units would take about 120 GB even at a byte a unit. A source that computes its units makes the case cheap, and it is also closer to how a search's list now reaches the box.

I could use `ArrangementList` for this, but its construction belongs to the search, and its unranking would mix the cost of the search with the cost of the view. `ComputedLines` is simpler: each line is its own number written in ten digits, so ten billion lines cover exactly 0000000000 to 9999999999. Every line has the same length without any padding rule of its own, and producing one costs ten divisions.

The variant with a break inside puts a lone "\n" between the fifth and the sixth digit. Line 1234567890 then reads as "12345", a line feed and "67890", which is 11 units and one inner break, and `lineShape()` says exactly that. The view finds such lines in another way: by arithmetic plus a read of the one list line, instead of by arithmetic alone. It should count 20000000000 shown lines there against 10000000000 in the plain list, so the two cases deserve separate results.

`read` has to work for any range, including one that starts inside a line break. Take the plain list with `from` 22 and `length` 4: the stride is 12, so reading starts at line 1, column 10, and gives "\r\n", then moves to line 2 at column 0 and gives "00". `lineUnits` fills in a "\r\n" after the last line too, but `size()` stops two units short of it, at 119999999998 for the plain list and 129999999998 for the broken one, so no valid range reaches it.

Showing the computed lists and jumping to their end fits `showAndScrollToEnd` unchanged, so I register it for both. Paging needs a new function, `pageInMiddle`, which goes to the middle line and then paints after a Page Down and after a Page Up. The pair should bring the view back to where it was, so the work does not drift with the number of iterations. I register it for the ten-letter and uneven lists as well, because a lookup in a table of line starts is the natural comparison for a lookup by arithmetic.

I leave one thing alone. `unevenLines` cuts 9 to 12 units from rows of 12, so its longer cuts take in the "\r" or the whole "\r\n" and not just letters. The comment above it, which promises a lone "\n" at every break, is therefore loose. The text is still irregular, which is what the benchmark needs, and changing it would make its results differ from earlier ones, so the cuts stay as they are.

The counters are what a check should look at, since timings depend on the machine. On the computed lists, `lines` should be 10000000000 and 20000000000, and `stored starts` should be 0 because the source vouches for its lines. In `handOver`, the vouched list should index far fewer units per pass than the scanned one. The names of the existing registrations stay as they are, so filters that select them keep working, and the opening comment has to mention the computed lists and speak of the search's list instead of its buffer.

@@ -1,8 +1,11 @@
 // Benchmarks of the result box's view of a list (offscreen): showing a whole list of
 // 10 distinct letters (3628800 lines) and scrolling to its end; following a list that
-// grows, as live display hands the box ever longer views of the search's buffer; handing
+// grows, as live display hands the box ever longer views of the search's list; handing
 // over a 10-million-line Latin-1 list that vouches for its uniform lines, beside the same
-// list scanned; and a click plus a Page Down among lines of a million units (a 1 MB word),
+// list scanned; showing a list of ten billion lines computed as they are read, with and
+// without a line break inside each, and scrolling to its end; paging in the middle of
+// those lists, beside the stored ones; a click plus a Page Down among lines of a million
+// units (a 1 MB word),
 // beside the same among lines of ten; and in the word box, a click, a typed letter and an
 // End, each painted, in a word of a million units beside one of ten, with Qt's own line
 // edit holding the million-unit word as the peer.
@@ -13,6 +16,7 @@
 #include "qtbenchmarkmain.h"
 #include "resultbox.h"
 #include "resultview.h"
+#include "textsource.h"
 #include "windowedlineedit.h"
 
 #include <QApplication>
@@ -20,6 +24,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <benchmark/benchmark.h>
@@ -30,40 +36,113 @@
 
 namespace {
 
+// Latin-1 lines held whole, a byte a unit, that vouch for the shape given with them; a
+// default shape leaves the view to scan them.
+class StoredLines final : public TextSource {
+public:
+    StoredLines(const QByteArray &text, LineShape shape) : m_text(text), m_shape(shape) {}
+
+    void read(std::int64_t from, std::int64_t length, char16_t *out) const override
+    {
+        std::copy_n(reinterpret_cast<const uchar *>(m_text.constData()) + from, length, out);
+    }
+    bool isLatin1() const override { return true; }
+    LineShape lineShape() const override { return m_shape; }
+
+private:
+    QByteArray m_text;
+    LineShape m_shape;
+};
+
+SharedText storedText(const QByteArray &text, TextSource::LineShape shape = {})
+{
+    return SharedText(std::make_shared<StoredLines>(text, shape), text.size());
+}
+
+// Ten billion lines computed as they are read: each is its own number in ten digits, with
+// a lone "\n" between the fifth and the sixth when the list is `broken`.
+class ComputedLines final : public TextSource {
+public:
+    explicit ComputedLines(bool broken) : m_broken(broken) {}
+
+    std::int64_t size() const { return lines * (listLineLength() + 2) - 2; }
+    void read(std::int64_t from, std::int64_t length, char16_t *out) const override
+    {
+        const std::int64_t stride = listLineLength() + 2;
+        std::int64_t column = from % stride;
+        for (std::int64_t line = from / stride; length > 0; ++line, column = 0) {
+            const auto units = lineUnits(line);
+            const std::int64_t count = std::min(length, stride - column);
+            out = std::copy_n(units.data() + column, count, out);
+            length -= count;
+        }
+    }
+    bool isLatin1() const override { return true; }
+    LineShape lineShape() const override { return {listLineLength(), m_broken ? 1 : 0}; }
+    std::int64_t listLineLength() const override { return digits + (m_broken ? 1 : 0); }
+
+private:
+    static constexpr std::int64_t lines = 10'000'000'000;
+    static constexpr int digits = 10;
+
+    // The units of a line and of the "\r\n" after it, filled in from the last one back.
+    std::array<char16_t, digits + 3> lineUnits(std::int64_t line) const
+    {
+        std::array<char16_t, digits + 3> units{};
+        std::size_t at = std::size_t(listLineLength() + 2);
+        units[--at] = u'\n';
+        units[--at] = u'\r';
+        for (int digit = 0; digit < digits; ++digit, line /= 10) {
+            if (m_broken && digit == digits / 2)
+                units[--at] = u'\n';
+            units[--at] = char16_t(u'0' + line % 10);
+        }
+        return units;
+    }
+
+    bool m_broken;
+};
+
+SharedText computedList(bool broken)
+{
+    const auto source = std::make_shared<ComputedLines>(broken);
+    return SharedText(source, source->size());
+}
+
 // Every arrangement of the letters, one a line, laid out as a search lays out its list.
-std::shared_ptr<QString> arrangementList(QString letters)
+SharedText arrangementList(QString letters)
 {
     std::sort(letters.begin(), letters.end());
     const qsizetype n = letters.size();
     qsizetype lines = 1;
     for (qsizetype k = 2; k <= n; ++k)
         lines *= k;
-    auto list = std::make_shared<QString>();
-    list->reserve(lines * (n + 2) - 2);
-    list->append(letters);
+    QString list;
+    list.reserve(lines * (n + 2) - 2);
+    list.append(letters);
     while (std::next_permutation(letters.begin(), letters.end())) {
-        list->append(QLatin1String("\r\n"));
-        list->append(letters);
-    }
-    return list;
-}
-
-const std::shared_ptr<QString> &tenLetters()
-{
-    static const auto list = arrangementList(QStringLiteral("ABCDEFGHIJ"));
+        list.append(QLatin1String("\r\n"));
+        list.append(letters);
+    }
+    return SharedText(list);
+}
+
+const SharedText &tenLetters()
+{
+    static const SharedText list = arrangementList(QStringLiteral("ABCDEFGHIJ"));
     return list;
 }
 
 // Unequal lines: every break a lone "\n" after lines of 9 to 12 units, so the box keeps
 // a start per line.
-const std::shared_ptr<QString> &unevenLines()
-{
-    static const auto list = [] {
-        auto text = std::make_shared<QString>();
-        const std::shared_ptr<QString> &ten = tenLetters();
-        for (qsizetype line = 0, at = 0; at + 12 <= ten->size(); ++line, at += 12)
-            text->append(QStringView(*ten).sliced(at, 9 + line % 4)).append(QLatin1Char('\n'));
-        return text;
+const SharedText &unevenLines()
+{
+    static const SharedText list = [] {
+        QString text;
+        const QString ten = tenLetters().toString();
+        for (qsizetype line = 0, at = 0; at + 12 <= ten.size(); ++line, at += 12)
+            text.append(QStringView(ten).sliced(at, 9 + line % 4)).append(QLatin1Char('\n'));
+        return SharedText(text);
     }();
     return list;
 }
@@ -81,13 +160,12 @@
 }
 
 // A new whole list shown, Ctrl+End to its last line, and the viewport painted there.
-void showAndScrollToEnd(benchmark::State &state, const std::shared_ptr<QString> &list)
+void showAndScrollToEnd(benchmark::State &state, const SharedText &text)
 {
     ResultView view;
     view.resize(249, 177);   // the window's result box, 3732 x 2652 twips
     view.show();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const SharedText text(list, list->size());
     for (auto _ : state) {
         view.setText(SharedText());
         view.setText(text);
@@ -100,13 +178,33 @@
     state.counters["first shown"] = double(view.firstVisibleLine());
 }
 
+// A Page Down and a Page Up from the middle of a list, each painted: the cost of finding
+// lines far from both ends, by arithmetic or through the table of line starts.
+void pageInMiddle(benchmark::State &state, const SharedText &text)
+{
+    ResultView view;
+    view.resize(249, 177);
+    view.show();
+    view.setText(text);
+    view.goToLine(view.lineCount() / 2);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        press(&view, Qt::Key_PageDown, Qt::NoModifier);
+        paint(view, image);
+        press(&view, Qt::Key_PageUp, Qt::NoModifier);
+        paint(view, image);
+    }
+    state.counters["lines"] = double(view.lineCount());
+    state.counters["stored starts"] = double(view.lineIndex().storedStarts());
+}
+
 // Jumping between the list's two ends and painting the viewport: the cost of a scroll.
 void scrollPage(benchmark::State &state)
 {
     ResultView view;
     view.resize(249, 177);
     view.show();
-    view.setText(SharedText(tenLetters(), tenLetters()->size()));
+    view.setText(tenLetters());
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.verticalScrollBar();
     for (auto _ : state) {
@@ -121,9 +219,9 @@
 void growingViews(benchmark::State &state)
 {
     const qsizetype views = state.range(0);
-    const std::shared_ptr<QString> &list = tenLetters();
+    const SharedText &list = tenLetters();
     const qsizetype lineUnits = 12;
-    const qsizetype lines = (list->size() + 2) / lineUnits;
+    const qsizetype lines = (list.size() + 2) / lineUnits;
     QWidget window;
     window.resize(300, 300);
     Runtime::ResultBox box;
@@ -136,7 +234,7 @@
         box.sync();
         for (qsizetype view = 1; view <= views; ++view) {
             const qsizetype shownLines = lines * view / views;
-            box.setText(SharedText(list, shownLines * lineUnits - 2));
+            box.setText(SharedText(list.source(), shownLines * lineUnits - 2));
             box.sync();
         }
     }
@@ -145,15 +243,15 @@
         double(view->lineIndex().unitsIndexed() - indexedBefore) / double(state.iterations());
 }
 
-// Ten million lines of ten letters as Latin-1 (120 MB), as a search keeps them.
-const std::shared_ptr<QByteArray> &tenMillionLatin1Lines()
-{
-    static const auto list = [] {
+// Ten million lines of ten letters as Latin-1 (120 MB), the bytes of a stored text.
+const QByteArray &tenMillionLatin1Lines()
+{
+    static const QByteArray list = [] {
         constexpr qsizetype lines = 10'000'000;
-        auto text = std::make_shared<QByteArray>();
-        text->reserve(lines * 12);
+        QByteArray text;
+        text.reserve(lines * 12);
         for (qsizetype line = 0; line < lines; ++line)
-            text->append("ABCDEFGHIJ\r\n", line + 1 < lines ? 12 : 10);
+            text.append("ABCDEFGHIJ\r\n", line + 1 < lines ? 12 : 10);
         return text;
     }();
     return list;
@@ -163,8 +261,8 @@
 // lines, a scan of every unit when it does not.
 void handOver(benchmark::State &state, bool vouched)
 {
-    const std::shared_ptr<QByteArray> &list = tenMillionLatin1Lines();
-    const SharedText text(std::shared_ptr<const QByteArray>(list), list->size(), vouched ? 10 : -1);
+    const SharedText text =
+        storedText(tenMillionLatin1Lines(), vouched ? TextSource::LineShape{10, 0} : TextSource::LineShape{});
     ResultView view;
     view.resize(249, 177);
     view.show();
@@ -185,13 +283,13 @@
 void clickAndPageDown(benchmark::State &state)
 {
     const qsizetype length = state.range(0);
-    auto text = std::make_shared<QByteArray>();
+    QByteArray text;
     for (int line = 0; line < 40; ++line)
-        text->append(QByteArray(length, 'M')).append(line + 1 < 40 ? "\r\n" : "");
+        text.append(QByteArray(length, 'M')).append(line + 1 < 40 ? "\r\n" : "");
     ResultView view;
     view.resize(249, 177);
     view.show();
-    view.setText(SharedText(std::shared_ptr<const QByteArray>(text), text->size()));
+    view.setText(storedText(text));
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int lineHeight = view.fontMetrics().lineSpacing();
     for (auto _ : state) {
@@ -253,6 +351,12 @@
 BENCHMARK(clickAndPageDown)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showAndScrollToEnd, ten_letters_list, tenLetters())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showAndScrollToEnd, uneven_lines, unevenLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showAndScrollToEnd, computed_10G_lines, computedList(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showAndScrollToEnd, computed_10G_broken_lines, computedList(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageInMiddle, ten_letters_list, tenLetters())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageInMiddle, uneven_lines, unevenLines())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageInMiddle, computed_10G_lines, computedList(false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageInMiddle, computed_10G_broken_lines, computedList(true))->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(growingViews)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
